The WordCollation tests take their keys from AppendSortKey on default collations, so whichever kind of key the program chooses is the only kind they exercise. Nothing checks AppendIcuSortKey, a collation made after AllowOwnSortKeys(false), or Clone. A disagreement between the collator's keys and Compare, or a clone with different keys, would go unnoticed and could misorder a table. Please cover both kinds of key against Compare, the rule that keys are appended and their length returned, clones making the same keys as their original, and UsesOwnSortKey and Clone failing for a missing locale.

WordCollation can produce two kinds of sort key. AppendSortKey uses the table-driven key when its tables have passed their check, and otherwise it uses the collator's key without the closing NUL. The tests obtain keys through the Key helper, which calls AppendSortKey on a collation made with the defaults. A run therefore sees one kind of key, and nothing in the test result says which kind it was.

That matters because both kinds carry the same promise: memcmp of two keys, shorter first on a tie, agrees with Compare. If the tables pass their check, the collator's keys are the fallback that no assertion touches. If the tables fail, the assertions cover the fallback instead. I want both to be checked deliberately, so I need a way to ask for the collator's keys whatever the tables do.

The interface offers two ways, and I use both. AppendIcuSortKey returns the collator's key from any collation, which suits ExpectAscending: next to the existing EXPECT_LT on Key, the same pair of words gets an EXPECT_LT on IcuKey. AllowOwnSortKeys(false) makes later collations fall back inside AppendSortKey itself. That is a different path through the public function, so checking AppendIcuSortKey alone would not be enough.

AllowOwnSortKeys is static, so a careless test could change the behaviour of every later one. Existing collations keep their choice, so MakeIcuKeyed turns the own keys off, constructs one collation and turns them on again before it returns. Allowed is the documented default, so setting it back to true is the right restoration. The alternative, switching the setting for a whole test, would leave it wrong whenever an ASSERT returned early from the random loop.

Take the text of four bytes "ab\0c". At present its key from the default collation c must equal the key of "ab", and Compare must return 0 for the pair. With the new lines the icu collation must also give equal keys for the same two texts. This case deserves its own check, because a fallback that passed all four bytes to the collator could produce a different key while the table-driven key stayed correct.

The random loop gets the same treatment. Suppose it draws x as "cz" and y as "cs". Since cs is a letter of its own after c, Compare should return -1, and at present the single byKeys value must be -1 too. In the new form byKeys is a lambda over a collation, and both byKeys(c) and byKeys(*icu) must equal the expected value from Compare. The letters and the generator stay as they are, so the same pairs are drawn, and the second assertion says in its message that the collator's keys were at fault.

The append contract also needs a direct check. Key starts from an empty vector and ignores the return value, so an implementation that cleared the buffer first, or returned the wrong length, would still satisfy it. The new test starts with the two bytes 0xFF and 0x00, appends the key of "kassza" with AppendSortKey and then the key of "meggy" with AppendIcuSortKey. Each returned length must match the size of the key made separately, and the buffer must hold the two bytes followed by both keys in order. The zero byte in the prefix guards against code that treats the buffer as NUL-terminated text.

For a collation made with the own keys disallowed, UsesOwnSortKey must be false and AppendSortKey must give exactly the bytes of AppendIcuSortKey. AppendIcuSortKey must also give the same bytes from a default collation, since it returns the collator's key whichever kind AppendSortKey makes. I deliberately do not assert that the default collation uses its own keys. That depends on the tables passing their check against the installed collator, and falling back is legitimate behaviour.

Clones are meant for use on another thread, and keys from a clone are probably compared with keys from its original, so mixing the two kinds would break the order. The strongest case is a clone made while the setting contradicts the original's choice. I therefore clone c while the own keys are disallowed, and clone the icu collation while they are allowed. The first clone must report the same UsesOwnSortKey as c, the second must report false, and the keys must match their originals for every sample word. The sample includes "kassza" and "meggy" for doubled letters, "Kassza" for case and an accented word. I need no actual thread for this, because the question is which keys are made, not how they are synchronised.

Finally, the unavailable-locale test already expects AppendSortKey to throw ETableError for missing and to leave the key vector empty. UsesOwnSortKey and Clone are documented to throw like Check, so both get an EXPECT_THROW on the same object. AppendIcuSortKey has no such sentence in its comment, so I do not pin its failure down here, although it probably behaves the same way. The only new include is <memory>, for the unique_ptr that MakeIcuKeyed returns, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,30 @@
     return std::string(out.begin(), out.end());
 }
 
+std::string IcuKey(const WordCollation& c, const std::string& word) {
+    std::vector<std::uint8_t> out;
+    c.AppendIcuSortKey(word, out);
+    return {out.begin(), out.end()};
+}
+
+// A collation whose AppendSortKey makes the collator's keys. It keeps the choice it was
+// made with, so the default is set back at once.
+std::unique_ptr<WordCollation> MakeIcuKeyed() {
+    WordCollation::AllowOwnSortKeys(false);
+    auto c = std::make_unique<WordCollation>();
+    WordCollation::AllowOwnSortKeys(true);
+    return c;
+}
+
+const std::vector<std::string> kSampleWords = {"kassza", "Kassza", "meggy", "k" + e_ + "rt"};
+
 void ExpectAscending(const WordCollation& c, const std::vector<std::string>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         SCOPED_TRACE(words[i] + " < " + words[i + 1]);
         EXPECT_EQ(c.Compare(words[i], words[i + 1]), -1);
         EXPECT_EQ(c.Compare(words[i + 1], words[i]), 1);
         EXPECT_LT(Key(c, words[i]), Key(c, words[i + 1]));
+        EXPECT_LT(IcuKey(c, words[i]), IcuKey(c, words[i + 1]));
     }
 }
 
@@ -48,6 +67,8 @@
     WordCollation c;
     EXPECT_EQ(c.Compare(std::string("ab\0c", 4), "ab"), 0);
     EXPECT_EQ(Key(c, std::string("ab\0c", 4)), Key(c, "ab"));
+    const auto icu = MakeIcuKeyed();
+    EXPECT_EQ(Key(*icu, std::string("ab\0c", 4)), Key(*icu, "ab"));
     EXPECT_EQ(c.Compare("", "a"), -1);
 
     // Random words over letters that form contractions: memcmp of the keys must give
@@ -63,8 +84,50 @@
             return w;
         };
         std::string x = word(), y = word();
-        int byKeys = Key(c, x) < Key(c, y) ? -1 : Key(c, x) > Key(c, y) ? 1 : 0;
-        ASSERT_EQ(byKeys, c.Compare(x, y)) << x << " / " << y;
+        auto byKeys = [&](const WordCollation& by) {
+            const std::string kx = Key(by, x), ky = Key(by, y);
+            return kx < ky ? -1 : kx > ky ? 1 : 0;
+        };
+        const int expected = c.Compare(x, y);
+        ASSERT_EQ(byKeys(c), expected) << x << " / " << y;
+        ASSERT_EQ(byKeys(*icu), expected) << "collator's keys: " << x << " / " << y;
+    }
+}
+
+TEST(WordCollation, KeysAreAppendedAndTheirLengthReturned) {
+    WordCollation c;
+    const std::string first = Key(c, "kassza"), second = IcuKey(c, "meggy");
+    std::vector<std::uint8_t> out = {0xFF, 0x00};
+    EXPECT_EQ(c.AppendSortKey("kassza", out), first.size());
+    EXPECT_EQ(c.AppendIcuSortKey("meggy", out), second.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("\xFF\0", 2) + first + second);
+}
+
+TEST(WordCollation, DisallowedOwnKeysGiveTheCollatorsKeys) {
+    WordCollation c;
+    const auto icu = MakeIcuKeyed();
+    EXPECT_FALSE(icu->UsesOwnSortKey());
+    for (const std::string& word : kSampleWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Key(*icu, word), IcuKey(*icu, word));
+        EXPECT_EQ(IcuKey(c, word), IcuKey(*icu, word));
+    }
+}
+
+TEST(WordCollation, ClonesMakeTheSameKeys) {
+    WordCollation c;
+    const auto icu = MakeIcuKeyed();
+    // A clone follows its original, not what is allowed at the time of cloning.
+    WordCollation::AllowOwnSortKeys(false);
+    const auto clone = c.Clone();
+    WordCollation::AllowOwnSortKeys(true);
+    const auto icuClone = icu->Clone();
+    EXPECT_EQ(clone->UsesOwnSortKey(), c.UsesOwnSortKey());
+    EXPECT_FALSE(icuClone->UsesOwnSortKey());
+    for (const std::string& word : kSampleWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Key(*clone, word), Key(c, word));
+        EXPECT_EQ(Key(*icuClone, word), Key(*icu, word));
     }
 }
 
@@ -79,6 +142,8 @@
     std::vector<std::uint8_t> key;
     EXPECT_THROW(missing.AppendSortKey("a", key), ETableError);
     EXPECT_TRUE(key.empty());
+    EXPECT_THROW(missing.UsesOwnSortKey(), ETableError);
+    EXPECT_THROW(missing.Clone(), ETableError);
 
     WordCollation c;
     c.SetUnavailable(true);
